When an ASCII grid's header gives its cell spacing as dx and dy, the GeoTIFF made from it has no geotransform, even though the header names the lower-left corner and both spacings. GIS tools then cannot place the result. Such grids should be placed with their own cell width and height, whether the header gives the corner or the centre of the lower-left cell. A header that places one axis by corner and spacing and the other by its two bounds should work too. Grids with a positive cellsize, or with all four bounds, must keep the geotransform they get today.

The gap is in header_geotransform. It goes through the six header lines and collects a lower-left x and y, one cell size and four bounds, and records what it has seen in the bits of have. It then accepts two combinations: x, y and a positive cs, or all four bounds with positive counts. Anything else returns false, which by its own comment means that the header gives no geotransform.

LineKind has values for dx and dy, described in header.hpp as GDAL's spacings of cells that are not square. The switch has no case for them, so they fall to default, where k is compared only with the four xll and yll keywords. The two numbers are dropped without a word. With dx and dy in place of cellsize, bit 4 of have is never set, and the first combination can never be complete.

Take a header with ncols 4, nrows 3, xllcorner 100, yllcorner 200, dx 10 and dy 20. Today x becomes 100, y becomes 200 and have ends at 3. The test for 7 fails, the test for 120 fails, and the function returns false. The header says exactly where the grid lies, yet the GeoTIFF gets no place. For a format chosen so that GIS tools need no file beside it, that is a real loss.

The smallest remedy would be two more variables, two more bits and a third combination beside the other two. I don't like it, because the centre keywords make it wrong in a subtle way. The present code subtracts half of g.celsiz from both xllcenter and yllcenter as soon as it meets them. With dx and dy there is no single cell size: x needs half of dx and y needs half of dy. Those lines also usually come after the centre lines, so the shift has to wait until the whole header has been seen.

So I collect what the header says for each axis separately, in a small struct: the position of the lower-left cell, whether that position is a centre, the spacing, and the two bounds. One function then turns an axis and its number of cells into a low edge, a high edge and a cell size, or into nothing. std::optional says what is missing more plainly than the numbered bits do, and it needs only one more standard header.

With the example header, the x axis becomes low 100 and cell 10. The y axis becomes low 200, high 200 + 3 * 20 = 260 and cell 20. The geotransform is therefore 100, 10, 0, 260, 0, -20. If the header gives xllcenter 105 and yllcenter 210 instead, the shifts are 5 and 10, and the result is the same six numbers. That second case is the one a single half cell for both axes would get wrong.

A cellsize line keeps its precedence. If its value is positive, it sets the spacing of both axes after the loop, whatever dx or dy may have said, because today such a header is placed by cellsize alone. A cellsize of zero or less is no use today, and it still does not count, so it leaves any dx and dy in force. A spacing that is zero, negative or NaN fails the comparison with zero and does not place an axis.

For square grids with centres the shift now uses the header's own cellsize rather than g.celsiz. The reader derives g.celsiz from the same header, and header.hpp says it is replaced from the bounds only when the cell size is not positive, so for a positive cellsize the two are probably the same number. With xllcenter 105, yllcenter 205, cellsize 10 and three rows, both ways give a west edge of 100 and a north edge of 230.

The bounds need care with rounding. The present code puts north into the geotransform as it stands and does not rebuild it from south and the cell height. I keep that by having each axis carry its high edge as well as its low one: for bounds it is the given value, and for a corner it is the corner plus n cells. The cell height is still the difference of north and south divided by the rows, negated, so a header with all four bounds keeps its numbers exactly.

Treating the axes separately also admits a mixed header, for example xllcorner and dx for x with north and south for y. header.hpp says that a header may mix the two dialects, so this belongs to the same job. It does not disturb complete headers. Two of the six lines go to the counts, so a header with four bounds has no room left for a corner and a spacing, and it is still placed by its bounds. An axis for which neither way is complete still makes the function return false.

The signature stays as it is: a GridInfo in, six doubles out and a bool. Nothing changes for drainprep, drainsort or nullprobe, which go on passing the grid they read as the source. What they notice is that a GeoTIFF made from a dx and dy grid now has its place. The cell values and the no-data value have nothing to do with this function.

A test should write a GeoTIFF from a grid with dx and dy and read back the six numbers, once with corners and once with centres, using different spacings so that swapped axes show up. It should also pin a square corner grid, a square centre grid and a grid with four bounds to their present geotransforms. A mixed header deserves one case, and so does a header with dx but no dy or bounds for y, which must still give no geotransform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "gdalapi.hpp"
@@ -27,41 +28,66 @@
   return s;
 }
 
-// The geotransform an ASCII grid's header gives: its lower-left corner (or the
-// centre of that cell) and its cell size, or its bounds (whose cells may not
-// be square). False when it gives none.
+// What an ASCII grid's header says of one axis of the grid, x or y: where its
+// lower-left cell lies and the spacing of the cells, or the two bounds.
+struct HeaderAxis {
+  std::optional<double> first;      // xllcorner or xllcenter, yllcorner or yllcenter
+  bool centred = false;             // `first` is the centre of that cell, not its outer edge
+  double spacing = 0;               // the size of a cell along the axis; 0 when no line gives it
+  std::optional<double> low, high;  // west and east, south and north
+};
+
+// Where an axis lies: its two outer edges and the size of a cell along it.
+struct AxisPlace {
+  double low, high, cell;
+};
+
+// The place of an axis of n cells, by its lower-left cell and spacing or else
+// by its bounds; none when the header gives neither whole.
+std::optional<AxisPlace> axis_place(const HeaderAxis& a, int32_t n) {
+  if (a.first && a.spacing > 0) {
+    // Half a cell of this axis: cells need not be as high as they are wide.
+    const double low = a.centred ? *a.first - 0.5 * a.spacing : *a.first;
+    return AxisPlace{low, low + n * a.spacing, a.spacing};
+  }
+  if (a.low && a.high && n > 0) return AxisPlace{*a.low, *a.high, (*a.high - *a.low) / n};
+  return std::nullopt;
+}
+
+// The geotransform an ASCII grid's header gives, each axis by itself: its
+// lower-left corner (or the centre of that cell) and its cell size, one for
+// both axes or dx and dy, or its bounds (the cells of the last two may not be
+// square). False when an axis has no place.
 bool header_geotransform(const GridInfo& g, double gt[6]) {
   const Header& h = g.header;
-  double x = 0, y = 0, cs = 0, east = 0, west = 0, north = 0, south = 0;
-  int have = 0;  // bits: 1 x, 2 y, 4 cell size, 8 to 64 the bounds
+  HeaderAxis x, y;
+  double cs = 0;  // the one cell size of both axes
   for (int i = 0; i < 6; ++i) {
     const double v = h.param[i];
     const std::string k = lower(h.key[i]);
     switch (line_kind(h.key[i])) {
-      case LineKind::celsiz: cs = v, have |= 4; break;
-      case LineKind::east: east = v, have |= 8; break;
-      case LineKind::west: west = v, have |= 16; break;
-      case LineKind::north: north = v, have |= 32; break;
-      case LineKind::south: south = v, have |= 64; break;
+      case LineKind::celsiz: cs = v; break;
+      case LineKind::dx: x.spacing = v; break;
+      case LineKind::dy: y.spacing = v; break;
+      case LineKind::east: x.high = v; break;
+      case LineKind::west: x.low = v; break;
+      case LineKind::north: y.high = v; break;
+      case LineKind::south: y.low = v; break;
       default:
-        if (k == "xllcorner") x = v, have |= 1;
-        if (k == "yllcorner") y = v, have |= 2;
-        if (k == "xllcenter") x = v - 0.5 * g.celsiz, have |= 1;
-        if (k == "yllcenter") y = v - 0.5 * g.celsiz, have |= 2;
+        if (k == "xllcorner") x.first = v, x.centred = false;
+        if (k == "yllcorner") y.first = v, y.centred = false;
+        if (k == "xllcenter") x.first = v, x.centred = true;
+        if (k == "yllcenter") y.first = v, y.centred = true;
         break;
     }
   }
-  if ((have & 7) == 7 && cs > 0) {
-    const double t[6] = {x, cs, 0, y + g.nrow * cs, 0, -cs};
-    std::copy(t, t + 6, gt);
-    return true;
-  }
-  if ((have & 120) == 120 && g.nrow > 0 && g.ncol > 0) {
-    const double t[6] = {west, (east - west) / g.ncol, 0, north, 0, -(north - south) / g.nrow};
-    std::copy(t, t + 6, gt);
-    return true;
-  }
-  return false;
+  if (cs > 0) x.spacing = y.spacing = cs;  // a cell size goes before dx and dy
+  const std::optional<AxisPlace> across = axis_place(x, g.ncol);
+  const std::optional<AxisPlace> down = axis_place(y, g.nrow);
+  if (!across || !down) return false;
+  const double t[6] = {across->low, across->cell, 0, down->high, 0, -down->cell};
+  std::copy(t, t + 6, gt);
+  return true;
 }
 
 }  // namespace
